A host file whose name spells an accented letter as a plain letter followed by a combining accent, such as "e" and then CC 81 for "é", is refused a DOS name, although code page 437 has that letter. The single-character spelling of the same name converts without trouble. Some hosts, macOS among them, can hold names in the two-part spelling, so their files have no OEM form. Please accept that spelling for every accented letter in code page 437, with the same OEM result as the single character. Accents that code page 437 lacks on a letter should still be refused.

`oem_from_host` turns a UTF-8 host name into code page 437 and returns `nullopt` at the first character it cannot place. Unicode allows two spellings of most accented letters: one character, or a base letter followed by a combining mark. Today only the first works, and the comment above the `nullopt` return says so: an "e" followed by CC 81 ends there. The two spellings mean the same text and look the same to a user, so refusing one of them is a gap in the conversion and not a property of the code page.

The cause is that the loop treats each character alone. A byte below 0x80 is copied straight to `out` and `i` moves on by one, so the base letter is already written as a plain letter before its mark is looked at. The mark then goes to the table search, which has no entry for it.

Take "cafe" followed by CC 81, which is the six bytes 63 61 66 65 CC 81. At present the four letters are copied, `i` reaches 4, the search finds nothing for CC 81, and the whole name gives `nullopt`. With the change, the "e" at index 3 is checked together with the two bytes after it. That gives 0x82, `i` moves from 3 to 6, and the result is 63 61 66 82. The single-character spelling, 63 61 66 C3 A9, already gives those four bytes, because C3 A9 is entry 2 of the table.

The right place for the check is the ASCII branch, since the base letters concerned are all plain ASCII. There I can look ahead by one mark before writing anything. The other way would be to wait until a mark turns up and then replace the last byte of `out`. That would need extra care with a mark at the very start of a name, and with a last byte that is itself already accented. Looking ahead avoids both.

For the data I want a small table with one row per mark: the mark's UTF-8 bytes, the letters that code page 437 has with that accent, and the OEM bytes in the same order. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. All seven are two bytes long in UTF-8, so one constant is enough for the length. A full Unicode normalisation step would need a library or far larger tables, and nearly everything it composed would then be refused anyway.

The set of letters is uneven, and the table has to respect that. Code page 437 has "É" but no other capital with an acute accent, and no capital with a grave or a circumflex. So "E" followed by CC 80 finds the grave row, does not find "E" among "aeiou", and the helper returns 0. The "E" is then copied as an ordinary letter, CC 80 reaches the table search, and the name is refused just as it is today. I prefer that to dropping the accent quietly, because the function promises a complete conversion or none.

The remaining edge cases come out the same way. A mark at the start of a name has no letter before it and is refused. A second mark after a joined letter is also refused, since the look-ahead takes exactly one. If the name ends in the middle of a mark, `substr` returns fewer bytes, which equal no row, and nothing is read past the end. A zero byte passed to `strchr` would match the terminator of the letter list, but the OEM string has its own terminator at that index, so the helper still returns 0.

One consequence needs stating in the comments. `host_from_oem` is described as the inverse of `oem_from_host`, and that stops being exact: 0x82 always becomes C3 A9, even if the host name had the two-part spelling. On a host that compares names byte by byte, the rebuilt name would miss the file. Path resolution and file replacement already use the entry's own `host_name` when there is an entry, and call `host_from_oem` only when there is none, so existing files should still be found under their real spelling.

Two files in one directory could now also share an OEM name, one in each spelling. Names that differ only in case probably meet in the same way already, since `listed_entry` upper-cases after this conversion, but how the directory code settles such a clash still has to be checked.

A test should convert each of the 31 pairs and compare the result with that of the single-character spelling, which would catch a slip in the order of the OEM bytes. It should also pin the refusals: "E" with CC 80, a leading mark, two marks on one letter, and a name cut off after CC. Finally, "e" with CC 81 sent through both functions should come back as C3 A9.

@@ -1,4 +1,5 @@
-// Conversion between code page 437 and UTF-8 for the names of host entries.
+// Conversion between code page 437 and UTF-8 for the names of host entries. A host name may spell
+// an accented letter as one character or as a letter and a combining mark.
 #include "dos/host_names.h"
 
 #include <cstring>
@@ -42,12 +43,46 @@
     "\xE2\x81\xBF", "\xC2\xB2",     "\xE2\x96\xA0", "\xC2\xA0",  // F8
 };
 
+// A combining mark in UTF-8, the letters that code page 437 has with that accent, and the OEM
+// bytes of the accented letters in the same order.
+struct Accent {
+    const char* mark;
+    const char* letters;
+    const char* oem;
+};
+
+// The length of every mark in kAccents.
+constexpr size_t kMarkBytes = 2;
+
+const Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "Nn", "\xA5\xA4"},                                     // tilde
+    {"\xCC\x88", "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                     // ring
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The OEM byte of the letter joined with the combining mark at the start of rest. 0 when rest
+// starts with none of the marks above, or code page 437 lacks the letter with that accent.
+char join_accent(char letter, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kMarkBytes);
+    for (const Accent& accent : kAccents) {
+        if (mark != accent.mark) continue;
+        const char* at = std::strchr(accent.letters, letter);
+        return at ? accent.oem[at - accent.letters] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Walks the name from left to right, turning each UTF-8 sequence into one OEM byte, and gives up
-// on the whole name at the first character the table lacks. So a caller gets a complete conversion
-// or none, and an empty name gives an empty string. Case is kept; listed_entry does the
-// upper-casing afterwards.
+// on the whole name at the first character that has no OEM byte. A letter and the combining mark
+// after it count as one character where code page 437 has the accented letter. So a caller gets a
+// complete conversion or none, and an empty name gives an empty string. Case is kept;
+// listed_entry does the upper-casing afterwards.
 std::optional<std::string> oem_from_host(std::string_view host_name) {
     std::string out;
     size_t i = 0;
@@ -56,8 +91,10 @@
         // ASCII test below.
         unsigned char c = (unsigned char)host_name[i];
         if (c < 0x80) {
-            out += char(c);
-            ++i;
+            // "e" and CC 81 give 0x82, as the single character "é" does below.
+            const char joined = join_accent(host_name[i], host_name.substr(i + 1));
+            out += joined ? joined : char(c);
+            i += joined ? 1 + kMarkBytes : 1;
             continue;
         }
         bool found = false;
@@ -74,14 +111,17 @@
                 found = true;
             }
         }
-        // An "e" followed by a combining accent (CC 81) ends here too: only the single-character
-        // form is in the table.
+        // A combining mark that joined no letter ends here too: one at the start of the name, a
+        // second one on the same letter, or an accent code page 437 lacks on that letter.
         if (!found) return std::nullopt;
     }
     return out;
 }
 
-// The inverse of oem_from_host. It cannot fail, as the table's 128 entries cover 0x80 to 0xFF:
+// The inverse of oem_from_host, except that an accented letter always comes out as a single
+// character, even if the host name had a letter and a combining mark. An existing file is
+// therefore to be opened by its own host name, not by one rebuilt here.
+// It cannot fail, as the table's 128 entries cover 0x80 to 0xFF:
 // 0x82 takes entry 2, C3 A9. The result may be up to three times as long as the OEM name.
 std::string host_from_oem(std::string_view oem_name) {
     std::string out;
